zqconfigdb build can report success although part of the script never reached the database. If the script contains a NUL byte, everything from that byte on is skipped. If the script ends inside an open transaction, the rows written since its BEGIN are lost. A read error partway through the script also goes unnoticed. An incomplete configuration can then replace a good one. In each of these cases build should fail with status 2, name the script and the reason on standard error, and leave the existing FILE.db alone. Scripts that take effect completely must build as before.

The build command exists to turn a script into a database, and its status is what a calling makefile or packaging step relies on. Three situations break that promise in the same way: SQLite receives or keeps less than the script says, and nothing in build notices. The later call to check cannot make up for this, because it looks at the rows that are in the database and has no idea which rows the script meant to put there.

The first cause is how the text reaches SQLite. The script is collected in a string stream and passed as text.str().c_str() to sqlite3_exec, which takes a C string and stops at the first NUL byte. A std::string holds such a byte without complaint, so the loss happens only at the call. If the byte falls between two statements, the part in front of it is valid SQL and rc is SQLITE_OK.

The second cause is the transaction state at the end. After a successful sqlite3_exec the code goes straight to sqlite3_close, and closing a connection with an open transaction rolls that transaction back. Take a script that creates zq_query, inserts two rows, then says BEGIN and inserts three more rows without a COMMIT. Today sqlite3_exec succeeds, the close discards the three rows, and check(tmp) finds a query table with two rows. If those two are sound, the build most likely ends with status 0 and a database that lacks three queries.

The third cause is reading. Only the opening of the std::ifstream is tested; the state after text << in.rdbuf() is ignored. A read error halfway through leaves a shortened script, which may well end at a statement boundary. A directory given as SCRIPT.sql is a simpler example: on Linux it can usually be opened for reading and only the first read fails, so build runs an empty script. The user then probably gets a complaint about the contents of the temporary database, when the real problem is the script path.

For reading, testing the stream after the existing insertion is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look alike, and an error that the buffer reports as end of file does not show at all. I prefer a small readScript on top of fopen, fread and ferror, since stdio.h is already in use here and ferror answers exactly the question I have. It returns false both when the file cannot be opened and when a read fails, so both cases share the existing "cannot read" message. With that, fstream and sstream have no further use in the reading code, and text becomes a plain std::string.

For the NUL byte I considered running the pieces between the bytes one after another, but that would guess at what a damaged file means. A NUL has no place in SQL text, and it usually points to a wrong encoding or a broken file, so refusing is the honest answer. The message should help to find the byte, which most editors show poorly, so nulLine returns its line number, counted from 1, and 0 when there is none. With a script whose first two lines are complete statements and whose third line starts with a NUL, the present code runs two lines and ignores the rest; the new code says that line 3 contains a NUL byte.

This refusal also covers a NUL as the very last byte, where no statement is lost today. I accept that small strictness, because a rule of "no NUL bytes" is easier to explain than one that depends on what follows. The check runs before the temporary file is touched, so that path needs no cleanup.

For the open transaction, the tempting alternative is to issue a COMMIT on the script's behalf. I decide against it: a missing COMMIT may mean that the end of the script is missing too, and committing would hide that. SQLite already tells the state through sqlite3_get_autocommit, which returns 0 while a transaction is open. That also catches an outermost SAVEPOINT that is never released, which searching the text for BEGIN would miss. A script with balanced BEGIN and COMMIT is back in autocommit mode at its end and passes.

The test has to sit after the error branch of sqlite3_exec and before sqlite3_close, while the connection still knows its state. On failure it closes the connection, unlinks the temporary file and returns kError, just as the neighbouring failure paths do. The three examples above thus end with status 2, and because they return before anything is put in place, an existing FILE.db stays as it is.

The description at the top of the source should state the new conditions, because it says what build verifies and promises that a failed build leaves no half-made database behind. The list of exit statuses there needs no change: all three cases are failures of the script, which status 2 already covers.

A test should run build over an existing FILE.db with a NUL between two valid statements, with an unclosed BEGIN after valid tables, and with a directory as the script. Each time it should expect status 2, an unchanged FILE.db and no leftover temporary file. Two scripts should still succeed: one wrapped in BEGIN and COMMIT, and one longer than 4096 bytes, so that readScript needs more than one read.

@@ -11,6 +11,10 @@
 // written next to FILE.db and renamed into place, so a failed build leaves
 // no half-made database behind.
 //
+// The script must take effect as a whole: build also fails when the script
+// cannot be read to its end, contains a NUL byte (SQLite would stop there)
+// or ends inside a transaction (SQLite would roll it back).
+//
 // Exit status: 0 success, 2 the script or the database failed (the message
 // is on standard error), 64 usage error.
 #include <sqlite3.h>
@@ -18,8 +22,7 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
 
 #include "configdb.h"
@@ -40,6 +43,27 @@
     return kUsageError;
 }
 
+// Reads the whole script into text; false when it cannot be opened or a
+// read fails before its end.
+bool readScript(const std::string &path, std::string &text) {
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    bool complete = !ferror(in);
+    fclose(in);
+    return complete;
+}
+
+// The line (from 1) of the first NUL byte in text, or 0 when there is none.
+// sqlite3_exec takes a C string and would ignore the script from there on.
+long nulLine(const std::string &text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return 0;
+    return 1 + std::count(text.data(), text.data() + nul, '\n');
+}
+
 int check(const std::string &path) {
     zqhost::ConfigDb db;
     std::string error;
@@ -51,13 +75,16 @@
 }
 
 int build(const std::string &script, const std::string &out) {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readScript(script, text)) {
         fprintf(stderr, "zqconfigdb: cannot read %s\n", script.c_str());
         return kError;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    long line = nulLine(text);
+    if (line != 0) {
+        fprintf(stderr, "zqconfigdb: %s: line %ld contains a NUL byte\n", script.c_str(), line);
+        return kError;
+    }
 
     std::string tmp = out + ".tmp";
     unlink(tmp.c_str());
@@ -68,10 +95,18 @@
         return kError;
     }
     char *message = nullptr;
-    int rc = sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, &message);
+    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         fprintf(stderr, "zqconfigdb: %s: %s\n", script.c_str(), message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
+        sqlite3_close(db);
+        unlink(tmp.c_str());
+        return kError;
+    }
+    // Closing the connection rolls an open transaction back: its rows would
+    // be missing from a database that may still pass the check.
+    if (sqlite3_get_autocommit(db) == 0) {
+        fprintf(stderr, "zqconfigdb: %s: the script ends inside a transaction\n", script.c_str());
         sqlite3_close(db);
         unlink(tmp.c_str());
         return kError;
